Neighbour queries over the message bus are answered from old data when replies have to wait. Each reply is built while its request is being received, so if an earlier send is slow or the registration is not finished, the management plane gets the neighbours as they were on arrival. Building it there also makes the library's event loop wait for the neighbour table.

A reply should show the interfaces and neighbours as they are when its turn to be sent comes, and receiving a request should not wait for the table. Reply format, order and routing stay as they are.

The present design puts all the work of a reply on the receiving side. `handle_request` unpacks the request, fetches the selected interfaces, takes `lldp_mutex`, calls `lldp_msg_reply` and stores the serialized payload in a `struct pending_response`. The send-response thread later only fills in the cookie id and the content type and calls `lunClient_SendToYOM`. The content of the reply is therefore fixed when the request arrives, however long it then sits in `resp_list`.

That wait is not a theoretical one. The comment in the send loop says itself that a send can take long, and the whole queue goes through this one thread. The comment at the top of the file names a second wait: a request can arrive before `lunClient_InitNETClient()` returns, and it has to stay queued until the cookie id is stored. In both cases the management plane asks for the neighbours and receives a picture that may already be out of date when it leaves the host.

The second problem is where the time is spent. The callback runs on the bus library's event loop, and the library's header says that this loop runs every receive callback. While `handle_request` waits for `lldp_mutex` or serializes a large table, no other record can be delivered. The lock is shared with the rest of the daemon, so the length of that wait is not under this module's control.

Both problems have the same cause, which is that the queue holds finished replies. If it holds the unpacked requests instead, the thread that sends can also build, directly before each send. The event loop is then left with checking, unpacking, copying the headers and a short hold of `pending_response_mutex`. The data is as fresh as this module can make it.

I considered keeping the payload in the queue and rebuilding it only when it has waited too long. That needs a timestamp and an age limit that I would have to invent, and it leaves the event loop waiting for the table on every request. Another possibility is a separate thread that only builds replies, but it would need a second queue, and its replies would again grow old behind a slow send. The send-response thread already exists and already handles requests in order, so it is the natural place.

What has to be copied at arrival follows from the bus client's rules. A received record is valid only during the callback, and its pointers lead into a buffer that the callee frees. So `struct pending_response` must own everything it keeps. The unpacked `req` is its own allocation, `build_headers` already copies the correlation ids into a new bson document, and the reply-to string is duplicated with `nullable_xstrdup` as it is today. I keep the header building on the event loop, because it is cheap and needs the raw header bytes, which will be gone later.

The embedded `lunClientMessage` then has no reason to stay in the queued struct. It becomes a local variable of the sending function, zeroed and filled just before the call, which suits the bus client's rule that senders zero the record first and that the library only reads it during the send. The casts in `free_response` that strip `const` from the routing key and the payload disappear too, since the struct now holds plain owned members. `free_response` must release `req`, because the request outlives the callback.

I split the sending side into two functions so that the lock scope is easy to see. `build_payload` takes a reference to the selected interfaces, holds `lldp_mutex` only around `lldp_msg_reply`, releases both and returns the buffer. `send_response` fills the record, sends it and frees the payload. `lldp_mutex` must not be held during the send, because the library may call back into the daemon from inside it.

Lock order stays simple. The daemon's private header allows `pending_response_mutex` to be held before `lldp_mutex`, but I do not need that nesting: the batch is moved out and `pending_response_mutex` is released before any reply is built. The event loop can therefore keep queueing requests while a large reply is being serialized.

As an example, suppose the sender is busy with a slow send when a request for all interfaces arrives at second 0. A neighbour is learnt on one selected interface at second 3, and the slow send ends at second 4. Under the present lines the payload is serialized at second 0, so the reply that leaves at second 4 lacks that neighbour. Under the new lines `build_payload` runs at second 4 and the reply contains it. The reverse also holds: a neighbour removed from the table at second 3 is still reported today and no longer will be.

A second example is two requests moved out in the same batch. Today their payloads reflect their two arrival times. Afterwards the first is built and sent, and only then is the second built, so a table change during the first send shows in the second reply. I prefer this to one shared snapshot for the batch, because each reply is then current at its own turn. The order of the replies remains the order of `resp_list`.

Several things do not change for the receiver. The message type, the content type, the headers, the routing key and the cookie id get the same values from the same sources. A request that fails to unpack is still dropped on the event loop and never reaches the queue. A failed send is still logged with the same text and not repeated. A queued entry also becomes smaller in the usual case, since it holds the request and not a serialized table.

The shutdown path needs one check outside this code. The send-response thread now takes `lldp_mutex`, and probably whatever lock `lldpd_selected_ifaces` uses, so whoever waits for that thread to finish must not hold either of them. The table also has to stay alive until the thread has ended. I expect the daemon already stops the query module before it destroys the table, but this still has to be confirmed in the code that calls `lldp_query_stop`.

A test should hold the first send inside a fake `lunClient_SendToYOM`, deliver a second request, change the table, release the send and check that the second reply shows the changed table. Another should hold `lldp_mutex` in the test, deliver a request and check that the callback returns without waiting. A third should deliver a request before registration completes and check that its reply carries the stored cookie id, the correlation ids in order and the reply-to as routing key. Running these under a leak checker would also pin down that `req`, `headers`, `reply_to` and the payload are each freed once.

@@ -1,9 +1,12 @@
 /* The management plane's neighbour query over the message bus.
  *
- * Threads: the bus library's event loop runs zub_callback_fn(), which builds
- * each reply and queues it; the send-response thread sends the queue; the
- * connect thread registers with the bus agent and ends.  A reply is sent
- * only once the registration's cookie id is stored: a request can arrive
+ * Threads: the bus library's event loop runs zub_callback_fn(), which checks
+ * each request and queues it; the send-response thread takes the queue and,
+ * one request at a time, builds the reply and sends it; the connect thread
+ * registers with the bus agent and ends.  So the event loop does not wait for
+ * the neighbour table, and a reply shows the table as it is when its turn to
+ * be sent comes, not as it was when the request arrived.  A request is
+ * answered only once the registration's cookie id is stored: it can arrive
  * before lunClient_InitNETClient() returns, and the library refuses a reply
  * without the cookie id. */
 #include <config.h>
@@ -28,10 +31,13 @@
 static const char app_id[] = "0";
 static const int retry_interval = 5;
 
+/* A reply that is owed: what its request asks for and where the reply goes.
+ * It owns all of it; nothing here points into the received record. */
 struct pending_response {
   struct ovs_list resp_elem;
-  lunClientMessage resp_msg;
-  bson headers;
+  LldpInterfacesRequestMsg *req;
+  bson headers;   /* The reply's, finished. */
+  char *reply_to; /* The reply's routing key, or NULL. */
 };
 
 static struct ovs_mutex pending_response_mutex = OVS_MUTEX_INITIALIZER;
@@ -83,20 +89,20 @@
 }
 
 static void free_response(struct pending_response *r) {
+  com__dravon__orv__lldp__lldp_interfaces_request_msg__free_unpacked(r->req, NULL);
   bson_destroy(&r->headers);
-  free((char *)r->resp_msg.amqpRoutingKey);
-  free((uint8_t *)r->resp_msg.amqpPayload);
+  free(r->reply_to);
   free(r);
 }
 
+/* Queues a neighbour query for the send-response thread.  Runs on the event
+ * loop, which delivers nothing else meanwhile: the neighbour table and its
+ * lock are left to the thread that answers. */
 static void handle_request(const lunClientMessage *msg) {
   const char *type;
   LldpInterfacesRequestMsg *req;
-  struct lldp_ifaces *ifaces;
   struct pending_response *r;
   const char *reply_to;
-  uint8_t *payload;
-  size_t len;
 
   VLOG_DBG("Received a client payload message");
   if (!msg->amqpHeaders || msg->amqpPayloadLen <= 0 || !msg->amqpPayload) {
@@ -112,20 +118,10 @@
     return;
   }
 
-  ifaces = lldpd_selected_ifaces();
-  ovs_mutex_lock(&lldp_mutex);
-  lldp_msg_reply(ifaces, interface_lldp_map, req, &payload, &len);
-  ovs_mutex_unlock(&lldp_mutex);
-  lldp_ifaces_unref(ifaces);
-  com__dravon__orv__lldp__lldp_interfaces_request_msg__free_unpacked(req, NULL);
-
   r = xzalloc(sizeof *r);
+  r->req = req;
   reply_to = build_headers(&r->headers, msg->amqpHeaders);
-  r->resp_msg.messageType = LUN_CLIENT_RPC_RESPONSE;
-  r->resp_msg.amqpHeaders = &r->headers;
-  r->resp_msg.amqpRoutingKey = nullable_xstrdup(reply_to);
-  r->resp_msg.amqpPayload = payload;
-  r->resp_msg.amqpPayloadLen = (int64_t)len;
+  r->reply_to = nullable_xstrdup(reply_to);
 
   ovs_mutex_lock(&pending_response_mutex);
   ovs_list_push_back(&resp_list, &r->resp_elem);
@@ -178,6 +174,42 @@
   }
 }
 
+/* Serializes the reply to 'req' from the selected interfaces and the
+ * neighbour table as they are now.  Returns a new buffer of '*len' bytes
+ * that the caller frees. */
+static uint8_t *build_payload(const LldpInterfacesRequestMsg *req, size_t *len) {
+  struct lldp_ifaces *ifaces = lldpd_selected_ifaces();
+  uint8_t *payload;
+
+  ovs_mutex_lock(&lldp_mutex);
+  lldp_msg_reply(ifaces, interface_lldp_map, req, &payload, len);
+  ovs_mutex_unlock(&lldp_mutex);
+  lldp_ifaces_unref(ifaces);
+  return payload;
+}
+
+/* Builds the reply 'r' and sends it on the connection 'cookie'.  Runs on the
+ * send-response thread with no lock held: a send can take long, and the
+ * library may call back into the daemon from inside it. */
+static void send_response(struct pending_response *r, COOKIE_ID cookie) {
+  size_t len;
+  uint8_t *payload = build_payload(r->req, &len);
+  lunClientMessage resp_msg;
+
+  memset(&resp_msg, 0, sizeof resp_msg);
+  resp_msg.messageType = LUN_CLIENT_RPC_RESPONSE;
+  resp_msg.cookieId = cookie;
+  resp_msg.amqpHeaders = &r->headers;
+  resp_msg.amqpRoutingKey = r->reply_to;
+  resp_msg.amqpContentType = "application/protobuf";
+  resp_msg.amqpPayload = payload;
+  resp_msg.amqpPayloadLen = (int64_t)len;
+  if (lunClient_SendToYOM(&resp_msg) != 0) {
+    VLOG_ERR("Unable to send message to ZUB");
+  }
+  free(payload);
+}
+
 static void *send_response_loop(void *arg OVS_UNUSED) {
   for (;;) {
     struct ovs_list batch = OVS_LIST_INITIALIZER(&batch);
@@ -192,18 +224,14 @@
       ovs_mutex_unlock(&pending_response_mutex);
       return NULL;
     }
-    /* Sent outside the lock: a send can take long, and the library may
-     * call back into the daemon from inside it. */
+    /* Built and sent outside the lock, so that the event loop can queue
+     * further requests meanwhile. */
     ovs_list_push_back_all(&batch, &resp_list);
     cookie = idx;
     ovs_mutex_unlock(&pending_response_mutex);
 
     LIST_FOR_EACH_POP(r, resp_elem, &batch) {
-      r->resp_msg.cookieId = cookie;
-      r->resp_msg.amqpContentType = "application/protobuf";
-      if (lunClient_SendToYOM(&r->resp_msg) != 0) {
-        VLOG_ERR("Unable to send message to ZUB");
-      }
+      send_response(r, cookie);
       free_response(r);
     }
   }
